Camera gives useless results when its lens or screen is degenerate. A screen without area makes aspect and screen-to-viewport conversion divide by zero, a field of view of 0 does the same to world-to-viewport conversion, and one past 180 mirrors points. A near plane at 0 gives rays no direction, and a negative one turns them backwards. NaN then spreads silently into picking and drawing.

Point conversions, rays and the projection should use the closest workable lens instead, with a far plane always beyond the near one. Without a screen, aspect should be 1 and screen points the view's centre. The stored fields must keep their values.

Camera takes its lens from public float fields that scene data can set, and its aspect from the current screen size. The arithmetic trusts all of them. Some values have no picture behind them, and for those the functions return NaN, infinity, mirrored coordinates or a zero direction, and nothing shows where it started.

The first case is the screen. aspect divides s.x by s.y without a check, so a size of 0 by 0 gives NaN and 1280 by 0 gives infinity. A size of 0 by 720 gives an aspect of 0, which worldToViewportPoint then has in its divisor. screenToViewportPoint divides by both s.x and s.y, so it fails in the same situation. A screen without area is probably a passing state, such as a minimized window, and not a programming mistake.

The second case is fieldOfView. Both worldToViewportPoint and viewportToWorldPoint take the tangent of half the angle. At 0 degrees the tangent is 0 and worldToViewportPoint divides by it. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so x and y come out mirrored although the point lies in front of the camera. That is misleading, because mirrored coordinates are supposed to mark a point behind the camera, together with a negative z.

The third case is the clip planes. viewportPointToRay puts a point on the near plane and normalizes its offset from the camera. The comment there already warns that a distance of 0 leaves no direction, but nothing enforces it, and Vec3::normalized quietly returns a zero vector. A negative distance is worse in a way, because the ray looks valid and points backwards. projectionMatrix passes both plane distances straight to Mat4::perspective, which probably divides by their difference, so equal planes probably break the matrix.

I consider throwing an exception that names the bad field. The scene passes ask for the view and projection matrices when they draw, so an exception there could end drawing altogether because of one bad number, or because of a window with no height for a moment. Refusing bad values while the scene is read would give a good message, but it misses values assigned by code later and says nothing about the screen. The maths types already answer unusable input with a fixed fallback instead of a division by nearly zero, and safeDepth does the same for a point in the camera's plane. I follow that convention.

The lens limits go into small helpers beside safeDepth. usableFieldOfView keeps the angle between 0.01 and 179.9 degrees, and tanHalfView builds the tangent from it for both point conversions. Clamping is better than jumping back to the default of 60 degrees, because a zoom that slides down to 0 then stops smoothly at a very narrow view. The first comparison is written as a negation, so a NaN angle ends at the lower limit as well. The cost is that a real angle under 0.01 or above 179.9 degrees is also moved to the limit, which I accept because such views are hardly usable.

Take a 90 degree camera field changed to 0, an aspect of 2 and a point at local (1, 0, 5). Today the divisor for x is 5 * 0 * 2, so x is infinite, and y is 0 divided by 0, which is NaN. With the limit, the tangent of 0.005 degrees is about 0.0000873, so x is roughly 573 and y is exactly 0.5. The point is far off to the side of an extremely narrow view, which is the right answer for that lens. An ordinary angle such as 90 passes through the helper unchanged and enters the same expression as before.

For a screen without area, aspect returns 1 and screenToViewportPoint returns the centre of the view with the given z. The centre is a better choice than a corner, because screenPointToRay goes through this conversion and then looks along the camera's forward axis. For example, the screen point (640, 360) on a 0 by 0 screen becomes infinite in x and y today, and it becomes (0.5, 0.5) with the guard. pixelSize should go on reporting the real size, since callers may want to know that it is zero.

usableNear raises the near distance to at least 0.001, which also turns a negative distance into a small positive one. With an unrotated camera at the origin and nearClipPlane 0, the central ray now starts at (0, 0, 0) with direction (0, 0, 0). It will start at (0, 0, 0.001) and point along (0, 0, 1). The offset is well above the length of 1e-5 at which normalized gives up. Very far from the origin, single precision can still swallow so small an offset, so a sensible near plane remains good advice for large worlds.

usableFar depends on the near distance that is really used, so it takes that as an argument. When the far plane is not beyond it, the result is twice the near distance. Doubling works at any ordinary magnitude, whereas adding a fixed amount can vanish in rounding for a large distance. With both planes at 0.3, the projection gets 0.3 and 0.6. Very little is drawn then, but the matrix has a proper depth range.

The projection must use the same field of view limits as the point conversions, otherwise a picked point and the drawn one would part company for a bad lens. The fields themselves are not written, so saving a scene or inspecting it still gives the number someone entered. The scene passes also compute a tangent directly from cam.fieldOfView, and that code still has to be checked for angles outside the limits, though it gets the same value as before.

A test should set the screen to zero size and expect an aspect of 1 and a forward ray from any screen point. It should check that fields of view of 0 and 200 give finite, unmirrored viewport coordinates for a point in front of the camera, and that near distances of 0 and -1 give a forward central ray of length 1. Equal clip planes should yield a projection with finite entries. One more check should read the fields afterwards to confirm that they are unchanged, and the existing cases with ordinary lenses should cover the rest.

@@ -3,6 +3,9 @@
  * drawing. The perspective maths sits in worldToViewportPoint and its inverse,
  * viewportToWorldPoint; the screen versions go through these and scale by the pixel size.
  * Transform, lens fields and screen size are read on each call, so a change shows at the next one.
+ * Lens values that give no picture, such as a field of view of 0, are replaced by the closest
+ * workable ones inside the calculation; the fields keep what was set. A screen without area counts
+ * as square, and every point on it as the centre of the view.
  */
 #include "platform/render/camera.h"
 #include "platform/core/fields.h"
@@ -17,6 +20,39 @@
     constexpr float kTiny = 1e-7f;
     if (std::fabs(z) >= kTiny) return z;
     return z < 0 ? -kTiny : kTiny;
+}
+
+// False while there is nothing to draw on, for example in a window without height; the size
+// cannot be divided by then.
+bool hasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The vertical field of view, in degrees, that the maths can work with. At 0 the view has no
+// height to divide by, and past 180 the tangent of half the angle is negative and mirrors points.
+float usableFieldOfView(float degrees) {
+    constexpr float kMin = 0.01f;
+    constexpr float kMax = 179.9f;
+    // Negated so that NaN ends at the lower limit too.
+    if (!(degrees > kMin)) return kMin;
+    return degrees < kMax ? degrees : kMax;
+}
+
+// Half the height of the view at distance 1 from the camera.
+float tanHalfView(float fieldOfView) {
+    return std::tan(usableFieldOfView(fieldOfView) * kDeg2Rad * 0.5f);
+}
+
+// A near plane distance in front of the camera, never on it or behind it.
+float usableNear(float distance) {
+    constexpr float kMin = 1e-3f;
+    return distance > kMin ? distance : kMin;
+}
+
+// A far plane distance beyond nearZ, which must come from usableNear. Doubling, unlike adding a
+// fixed amount, is not lost to rounding when nearZ is large.
+float usableFar(float distance, float nearZ) {
+    return distance > nearZ ? distance : nearZ * 2.0f;
 }
 } // namespace
 
@@ -33,13 +69,15 @@
 
 float Camera::aspect() const {
     Vec2 s = pixelSize();
-    return s.x / s.y;
+    // Any positive number would do for a screen without area; 0, infinity or NaN would spread into
+    // every point and matrix.
+    return hasArea(s) ? s.x / s.y : 1.0f;
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Transform& t = transform();
     Vec3 local = t.rotation().inverse() * (world - t.position());
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float tanHalf = tanHalfView(fieldOfView);
     // Only the divisor is clamped: the returned z is the true depth, and a negative one marks a
     // point behind the camera, whose x and y come out mirrored. With a 90 degree view and aspect
     // 2, local (2, 0, 4) gives x = 0.5 + 0.5 * 2 / (4 * 1 * 2) = 0.625.
@@ -50,7 +88,7 @@
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
     const Transform& t = transform();
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float tanHalf = tanHalfView(fieldOfView);
     Vec3 local{(v.x - 0.5f) * 2.0f * v.z * tanHalf * aspect(), (v.y - 0.5f) * 2.0f * v.z * tanHalf,
                v.z};
     return t.position() + t.rotation() * local;
@@ -63,6 +101,8 @@
 
 Vec3 Camera::screenToViewportPoint(Vec3 p) const {
     Vec2 s = pixelSize();
+    // The centre makes a ray through any point of an empty screen look straight ahead.
+    if (!hasArea(s)) return {0.5f, 0.5f, p.z};
     return {p.x / s.x, p.y / s.y, p.z};
 }
 
@@ -75,9 +115,9 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
-    // The near plane distance must not be 0, or this point falls on the camera and leaves no
-    // direction.
-    Vec3 onNear = viewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // At distance 0 this point would fall on the camera and leave no direction, and at a negative
+    // one the ray would point backwards, hence usableNear.
+    Vec3 onNear = viewportToWorldPoint({v.x, v.y, usableNear(nearClipPlane)});
     return {onNear, (onNear - transform().position()).normalized()};
 }
 
@@ -95,7 +135,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return Mat4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // The same limits as in the point functions, so that what is drawn and what is picked agree.
+    float nearZ = usableNear(nearClipPlane);
+    float farZ = usableFar(farClipPlane, nearZ);
+    return Mat4::perspective(usableFieldOfView(fieldOfView), aspect(), nearZ, farZ);
 }
 
 GAME_COMPONENT(Camera) {
